The platform tests state some facts twice. Each spelling of the archive's path carries the file name both inside the path and as the expected title, and the missing-archive case gets its folder by counting characters back from the end. The expected start of a listing is also written out in two tests. Please state each of these once, so that a new spelling or a changed header is a single edit. Every spelling must send the same paths as today, and no check may become weaker. The carriage return check on the listing should cover its header lines too.

A `Spelling` holds a full `path` and a `title`, and in every row the title is simply the end of the path. The row for `base + "/site files/pics.zip"` says `"pics.zip"` twice, and the upper-case Windows row says `PICS.ZIP` twice. Nothing in the struct says that the two fields must agree. That is only a convention, and whoever adds a row has to notice it.

The error page test depends on that convention. It builds `missing` by cutting `s.title.size()` characters off the end of `s.path` and appending `gone.zip`. If a row had a path ending in `pics.zip` but the title `pics`, the cut would remove only four characters and the name would become `picsgone.zip`. That file does not exist either, so this test would still pass while asking for a different name than it appears to. The title check in the other test would probably catch such a row, but the arithmetic is still an indirect way to say "another file in the same folder".

The second repetition is the start of a listing. The spelling test and the output test both write out the `Content-Type`, `Last-Modified` and `ETag` lines, the blank line and the opening tags up to the title. Only the title differs between them. If the program ever gains a header line there, both literals have to change in the same way.

For the spellings, I store the two parts that really vary: `folder`, which ends in its separator, and `title`. A small `Path()` joins them. The missing archive then becomes `s.folder + "gone.zip"`, which says what is meant and needs no lengths. The alternative is to keep `path` and derive the title by searching for the last slash. I reject that because the search would have to accept both separators on Windows, and the test would then compute its expectation with the same kind of logic that it is there to check. A literal title next to a literal folder keeps the expectation independent.

The strings sent to the program must not change, because the separators are the point of these rows. With a `base` of `/tmp/t`, the second row today is `/tmp/t//site files//pics.zip`. Under the new layout its folder is `/tmp/t//site files//` and its title is `pics.zip`, so `Path()` returns the same characters. Its missing archive is `/tmp/t//site files//gone.zip` both before and after. The mixed Windows row needs the most care: its folder has to end in a forward slash, as in `base + "\\site files/"`, or the row would silently turn into a copy of the first one. The row with the long-path prefix keeps that prefix at the front of `folder`.

`Spelling` stays an aggregate, since a member function without a constructor does not change that, so the brace-initialised rows still work with two values each. In the spelling test I take `Path()` into a local `path`, because the loop body uses it for three requests and again in the failure messages. The error page test needs the full path only once, so it calls `Path()` directly there.

For the listing, a free function `ListingStart(title)` in the anonymous namespace is enough. Its text needs nothing from the fixture, so a common base class for the two fixtures would be more structure than the job calls for. It could also go into the shared test header, but only the two uses here concern me, and no other file has to change. For `ListingStart("bytes.zip")` the result is the same header lines, blank line and `<HTML><HEAD><TITLE>bytes.zip</TITLE>` that the output test assembles from `head` today.

Removing `head` affects one more check. The output test searches for a carriage return from `head.size()` onwards, so it skips the header lines. I could keep an offset just for that, but searching from the beginning is simpler and slightly stricter. It cannot fail on the header lines of a listing that passes the check before it, because the expected start contains no `\r`. With a listing whose first header line ended in CR LF, the present search would skip that byte and leave the problem to `starts_with` alone. The new search reports it as well. The comment above it rules out a CR only for the page, so it has to say that the header lines are covered too.

I leave the literal address `example.org/files/pics.zip` in the expected links and error pages. It is repeated as well, but the links read more easily when they are written out whole, and a wrong address there fails visibly instead of changing what a test asks for.

No new test is needed, because the existing ones pin down everything that matters. The spelling test checks title, rows, view and download for each path. The error page test compares standard error with the exact `missing` string, so a separator that the program lost or doubled in its log line shows up in its output. What deserves a careful look is the Windows list, because an ordinary run takes the first branch and does not exercise those rows. They should also be run with `ZIPCGI_PATH_STYLE=windows`.

@@ -13,6 +13,13 @@
 using fixture::WithoutDate;
 
 using fixture::kListingTail;
+
+// How a listing begins, as WithoutDate leaves it: its header lines, then its
+// page up to the title.
+std::string ListingStart(const std::string& title) {
+    return "Content-Type: text/html; charset=utf-8\nLast-Modified: DATE\nETag: TAG\n\n"
+           "<HTML><HEAD><TITLE>" + title + "</TITLE>";
+}
 
 class ArchivePath : public fixture::ProgramTest {
 protected:
@@ -32,8 +39,11 @@
     }
 
     struct Spelling {
-        std::string path;   // PATH_TRANSLATED, naming site files/pics.zip
-        std::string title;  // the listing's title
+        std::string folder;  // site files, up to and including the last separator
+        std::string title;   // the archive's name in it, which is the listing's title
+
+        // PATH_TRANSLATED for the archive.
+        std::string Path() const { return folder + title; }
     };
 
     // The ways a server may name the same file. Windows takes either slash
@@ -42,9 +52,9 @@
         const std::string base = ProgramPath(dir.path());
         if (!fixture::WindowsPathStyle()) {
             return {
-                {base + "/site files/pics.zip", "pics.zip"},
-                {base + "//site files//pics.zip", "pics.zip"},
-                {base + "/./site files/../site files/pics.zip", "pics.zip"},
+                {base + "/site files/", "pics.zip"},
+                {base + "//site files//", "pics.zip"},
+                {base + "/./site files/../site files/", "pics.zip"},
             };
         }
         std::string forward = base;
@@ -54,45 +64,45 @@
         std::string lowerDrive = base;
         lowerDrive[0] = 'z';
         return {
-            {base + "\\site files\\pics.zip", "pics.zip"},
-            {lowerDrive + "\\site files\\pics.zip", "pics.zip"},
-            {forward + "/site files/pics.zip", "pics.zip"},
-            {base + "\\site files/pics.zip", "pics.zip"},
-            {base + "\\.\\site files\\..\\site files\\pics.zip", "pics.zip"},
-            {base + "\\SITE FILES\\PICS.ZIP", "PICS.ZIP"},
-            {"\\\\?\\" + base + "\\site files\\pics.zip", "pics.zip"},
+            {base + "\\site files\\", "pics.zip"},
+            {lowerDrive + "\\site files\\", "pics.zip"},
+            {forward + "/site files/", "pics.zip"},
+            {base + "\\site files/", "pics.zip"},
+            {base + "\\.\\site files\\..\\site files\\", "pics.zip"},
+            {base + "\\SITE FILES\\", "PICS.ZIP"},
+            {"\\\\?\\" + base + "\\site files\\", "pics.zip"},
         };
     }
 };
 
 TEST_F(ArchivePath, EverySpellingOpensAndTheTitleIsItsLastPart) {
     for (const Spelling& s : Spellings()) {
-        const std::string page = WithoutDate(Request(RequestWithPath(s.path, std::nullopt)).out);
-        EXPECT_TRUE(page.starts_with("Content-Type: text/html; charset=utf-8\nLast-Modified: DATE\nETag: TAG\n\n"
-                                     "<HTML><HEAD><TITLE>" + s.title + "</TITLE>"))
-            << s.path << "\n" << page;
+        const std::string path = s.Path();
+        const std::string page = WithoutDate(Request(RequestWithPath(path, std::nullopt)).out);
+        EXPECT_TRUE(page.starts_with(ListingStart(s.title))) << path << "\n" << page;
         EXPECT_TRUE(page.ends_with(
             "<tr><td><a href=\"http://example.org/files/pics.zip?0docs/a.txt\">docs/a.txt</a></td>"
             "<td><a href=\"http://example.org/files/pics.zip?1docs/a.txt\">Save</a></td>"
             "<td>06/03/2008 14:05:08</td><td>6</td><td>6</td></tr>" + kListingTail))
-            << s.path << "\n" << page;
+            << path << "\n" << page;
 
-        EXPECT_EQ(WithoutDate(Request(RequestWithPath(s.path, "0docs/a.txt")).out),
+        EXPECT_EQ(WithoutDate(Request(RequestWithPath(path, "0docs/a.txt")).out),
                   Viewed("text/plain; charset=utf-8", "hello\n"))
-            << s.path;
-        EXPECT_EQ(WithoutDate(Request(RequestWithPath(s.path, "download")).out),
+            << path;
+        EXPECT_EQ(WithoutDate(Request(RequestWithPath(path, "download")).out),
                   "Content-Type: application/zip\n" + TransferBlock(archiveBytes.size()) + archiveBytes)
-            << s.path;
+            << path;
     }
 }
 
 TEST_F(ArchivePath, ErrorPagesNeverShowThePathAndTheLogShowsItAsGiven) {
     for (const Spelling& s : Spellings()) {
-        const std::string missing = s.path.substr(0, s.path.size() - s.title.size()) + "gone.zip";
+        const std::string missing = s.folder + "gone.zip";
         const auto run = Request(RequestWithPath(missing, std::nullopt));
         EXPECT_EQ(run.out, NoArchivePage("example.org/files/pics.zip"));
         EXPECT_EQ(run.err, "zipcgi: " + missing + ": no such file\n");
-        EXPECT_EQ(Request(RequestWithPath(s.path, "0gone.txt")).out, NoEntryPage("gone.txt", "example.org/files/pics.zip"));
+        EXPECT_EQ(Request(RequestWithPath(s.Path(), "0gone.txt")).out,
+                  NoEntryPage("gone.txt", "example.org/files/pics.zip"));
     }
 }
 
@@ -128,12 +138,11 @@
         EXPECT_EQ(WithoutDate(out), c.expected) << c.query;
     }
 
-    // The listing's page holds no CR at all: a single one would be a
-    // widened LF. Its header lines end as written.
+    // The listing holds no CR at all, in its header lines or its page: a
+    // single one would be a widened LF.
     const std::string listing = WithoutDate(Request(path, std::nullopt).out);
-    const std::string head = "Content-Type: text/html; charset=utf-8\nLast-Modified: DATE\nETag: TAG\n\n";
-    EXPECT_TRUE(listing.starts_with(head + "<HTML><HEAD><TITLE>bytes.zip</TITLE>")) << listing;
-    EXPECT_EQ(listing.find('\r', head.size()), std::string::npos);
+    EXPECT_TRUE(listing.starts_with(ListingStart("bytes.zip"))) << listing;
+    EXPECT_EQ(listing.find('\r'), std::string::npos);
     EXPECT_TRUE(listing.ends_with(kListingTail));
 }
 
